The codes/types dialog repeats some of its rules. The keys F4, F5 and F8 are written once for the popup menu and again for the list's key handler, so changing one could leave the menu showing a key that does nothing. Edit and Delete each carry their own copy of the test for the row they work on, and the check for Enter and Esc presses is spelled out twice. Please have each of these rules stated in one place, so that the copies cannot drift apart. The dialog must behave exactly as it does today.

The constructor builds the popup menu in three passes. It first adds the actions for Edit, Add/Copy and Delete and gives each a shortcut. It then loops over the three to set `Qt::WidgetShortcut`, and finally makes three nearly identical `connect` calls. Everything about one command is therefore spread over three places, and a fourth command would need a line in each of them.

The shortcuts in the menu are for display. The comment there says that the list's key handler runs them, and `StringListViewKeyUp` does so with its own `case Qt::Key_F4`, `Qt::Key_F5` and `Qt::Key_F8`. Nothing ties those cases to the keys given to the actions. If someone moved Delete to another key in the menu only, the menu would advertise the new key while the handler still answered to F8, and the compiler would accept it.

Two smaller rules are duplicated in the same way. `pmEditClick` and `pmDeleteClick` both fetch `currentItem()` and then return when the selection is empty or the item is null. `keyPressEvent` and the editor's branch of `eventFilter` both test for Return, Enter and Escape, in a different order and with different spelling, so a reader has to compare them to see that they are the same set.

I want one definition for each rule, local to this source file. The header is not going to change, so private member functions are not available to me, and none of these rules needs private state anyway. An anonymous namespace can hold three key constants, a function that returns the row a command works on, and a predicate for the Enter and Esc keys.

For the keys I use `kEditKey`, `kAddCopyKey` and `kDeleteKey`, typed as `constexpr Qt::Key`. `Qt::Key` is an unscoped enumeration, so the constants convert to `int` and are valid labels in the existing `switch (key)`. An alternative is to have the handler compare the released key with each action's `shortcut()`. That would also remove the second copy, but it would make a display property drive behaviour and involve `QKeySequence` comparisons, so plain constants are simpler.

For the menu I use a lambda in the constructor, `addCommand`, which takes the caption, the key and a pointer to the member function to run. It adds the action, sets the shortcut and its context, connects `triggered` and returns the action for `pmEdit`, `pmAddCopy` or `pmDelete`. It has to be a lambda rather than a free function mainly for convenience: it needs `pmCodesTypes` and `this` as the receiver, and both come with the capture. `triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so connecting it directly to `pmEditClick` does what the small forwarding lambdas do now. The actions are still added in the order Edit, Add/Copy, Delete, so the menu looks the same.

`CommandRow` returns null when `selectedItems()` is empty and `currentItem()` otherwise. The callers then need only `if (!item)`. The distinction between current and selected matters, because in a `QTreeWidget` a row can remain current after the selection is cleared. Suppose the second row is current but nothing is selected and the user picks Delete. Today `item` points to the second row, `selectedItems().isEmpty()` is true, and the function returns without deleting anything. With `CommandRow`, `item` is null and the function returns at the same point. When the second row is both current and selected, both forms go on to `EditMode = emDelete` and delete that row.

The reverse case, a selection without a current item, is covered as well. `CommandRow` then hands back the null from `currentItem()`, and `if (!item)` returns, just as the `!item` half of the condition does today. I do not want to switch to `selectedItems().first()`, which looks tidier, because it could pick a different row than the current one and would quietly change what the commands act on.

`IsEnterOrEscape` takes the key as an `int`, which suits both callers: `keyPressEvent` passes `event->key()` and `eventFilter` already has a local `key`. A press of the keypad's Enter arrives as `Qt::Key_Enter`. Today the third comparison in `keyPressEvent` matches it and the event is accepted, and the second comparison in `eventFilter` matches it and returns true. With the predicate both places get true for `Qt::Key_Enter` and take the same branches. A letter key such as `Qt::Key_A` gets false in both places, before and after.

What each place does after the test remains its own business. The dialog accepts the event so that no key closes it, while the filter swallows the press so that it does not reach the dialog's buttons. Only the set of keys is common, so only that goes into the predicate. I leave both comments where they are, since they explain the reason for each reaction.

Callers should not notice any of this. The tests drive the dialog through `StringListViewKeyUp` with F4, F5 and F8, and call `pmEditClick` and `pmAddCopyClick` directly. Those functions keep their names, signatures and effects. The action pointers are public members and are still assigned in the constructor before the context menu's `connect`.

The most useful test to have would tie the menu to the handler. It would check that `pmEdit`, `pmAddCopy` and `pmDelete` show F4, F5 and F8, and that triggering each action does the same as the matching call to `StringListViewKeyUp`. Another case worth pinning down is a current row with a cleared selection, where neither Edit nor Delete may do anything and `Modified` should stay false. For the Enter and Esc presses, sending Return, keypad Enter and Escape to the dialog and checking that it stays open would cover the predicate.

@@ -20,6 +20,28 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The keys of the list's commands: the menu shows them, the list's key handler runs them.
+constexpr Qt::Key kEditKey = Qt::Key_F4;
+constexpr Qt::Key kAddCopyKey = Qt::Key_F5;
+constexpr Qt::Key kDeleteKey = Qt::Key_F8;
+
+// The row Edit and Delete work on: the current one, but none while no row is
+// selected (a row can stay current after the selection is cleared).
+QTreeWidgetItem* CommandRow(const QTreeWidget& list)
+{
+    return list.selectedItems().isEmpty() ? nullptr : list.currentItem();
+}
+
+// The keys that would press a dialog's default button or close the dialog.
+bool IsEnterOrEscape(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 TCodesTypesForm::TCodesTypesForm(const std::string& codesTypesDir, const std::string& codesTypesLanguage,
                                  int modeConvertCodingIFace, bool saveFileInUTF8, QWidget* parent)
@@ -60,19 +82,18 @@
     edString4ListView->setFrame(true);
     edString4ListView->hide();
 
-    // The shortcuts are shown in the menu; the list's key handler runs them.
     pmCodesTypes = new QMenu(this);
-    pmEdit = pmCodesTypes->addAction("Edit");
-    pmEdit->setShortcut(QKeySequence(Qt::Key_F4));
-    pmAddCopy = pmCodesTypes->addAction("Add/Copy");
-    pmAddCopy->setShortcut(QKeySequence(Qt::Key_F5));
-    pmDelete = pmCodesTypes->addAction("Delete");
-    pmDelete->setShortcut(QKeySequence(Qt::Key_F8));
-    for (QAction* a : {pmEdit, pmAddCopy, pmDelete})
-        a->setShortcutContext(Qt::WidgetShortcut);
-    connect(pmEdit, &QAction::triggered, this, [this] { pmEditClick(); });
-    connect(pmAddCopy, &QAction::triggered, this, [this] { pmAddCopyClick(); });
-    connect(pmDelete, &QAction::triggered, this, [this] { pmDeleteClick(); });
+    // The shortcut is shown in the menu; the list's key handler runs it.
+    const auto addCommand = [this](const QString& caption, Qt::Key key, void (TCodesTypesForm::*command)()) {
+        QAction* action = pmCodesTypes->addAction(caption);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    pmEdit = addCommand("Edit", kEditKey, &TCodesTypesForm::pmEditClick);
+    pmAddCopy = addCommand("Add/Copy", kAddCopyKey, &TCodesTypesForm::pmAddCopyClick);
+    pmDelete = addCommand("Delete", kDeleteKey, &TCodesTypesForm::pmDeleteClick);
     connect(StringListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmCodesTypes->popup(StringListView->viewport()->mapToGlobal(pos)); });
     connect(bbtnClose, &QPushButton::clicked, this, [this] { bbtnCloseClick(); });
@@ -164,8 +185,8 @@
 
 void TCodesTypesForm::pmEditClick()
 {
-    QTreeWidgetItem* item = StringListView->currentItem();
-    if (StringListView->selectedItems().isEmpty() || !item)
+    QTreeWidgetItem* item = CommandRow(*StringListView);
+    if (!item)
         return;
     EditMode = emEdit;
     EditIndex = StringListView->indexOfTopLevelItem(item);
@@ -174,8 +195,8 @@
 
 void TCodesTypesForm::pmDeleteClick()
 {
-    QTreeWidgetItem* item = StringListView->currentItem();
-    if (StringListView->selectedItems().isEmpty() || !item)
+    QTreeWidgetItem* item = CommandRow(*StringListView);
+    if (!item)
         return;
     EditMode = emDelete;
     delete item;
@@ -185,13 +206,13 @@
 void TCodesTypesForm::StringListViewKeyUp(int key)
 {
     switch (key) {
-    case Qt::Key_F4:
+    case kEditKey:
         pmEditClick();
         break;
-    case Qt::Key_F5:
+    case kAddCopyKey:
         pmAddCopyClick();
         break;
-    case Qt::Key_F8:
+    case kDeleteKey:
         pmDeleteClick();
         break;
     default:
@@ -254,7 +275,7 @@
 void TCodesTypesForm::keyPressEvent(QKeyEvent* event)
 {
     // No key closes the dialog: only Close does.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnterOrEscape(event->key())) {
         event->accept();
         return;
     }
@@ -272,7 +293,7 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Keep Enter and Esc from reaching the dialog's buttons; they act on release.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            if (IsEnterOrEscape(key))
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
             edString4ListViewKeyUp(static_cast<QKeyEvent*>(event)->key());
